Four tests of the clearance picture spell out the same route to it: go on to the second window, have its pressure worked out, type a few fields, open the picture and show it. Three tests also look up the line under the picture by its object name. What tells these tests apart is buried in that repetition, and a change to the route has to be made in several places. Each of these tests should state just the values it types, with the route and the lookup written once. The typed values, their order and the existing checks must stay.

The anonymous namespace already has a helper for this job. shownDesignStudiesWindow types the worked conditions, clicks through to the second window, presses Command1, asks that window for its studies window, shows it and returns it. It gives nullptr when the second window does not come, so a test can check one pointer and start.

The helper stops short in one respect: it cannot type anything into the second window. A test that needs S, Rz1 and Rz2 must put them in between the press of Command1 and the call of show. As the helper does both of those itself, such a test has no place to step in, and it writes the whole route out again.

That is what arrowKeysSayTheValues, designPointIsTheWindows, oneBandInWindowAndSheet and tableSaysWhatTheProbeSays do. Each calls clickNextStep, verifies w, clicks Command1, types some Form2Id fields, fetches studiesWindow and shows it. The typing itself comes in two styles: separate keyClicks calls in two of the tests, and a loop over pairs with QString::fromLatin1 in the other two. Someone comparing them has to read about nine lines or more to find that only the texts differ.

The smallest remedy is to let the helper take the entries as an argument. I describe them as a QList of pairs of Form2Id and QString, under the alias SecondWindowEntries, and type them in list order at the point where the tests type them today. The parameter of shownDesignStudiesWindow defaults to an empty list, so a call with the fixture alone still types nothing into the second window and behaves as it does now.

oneBandInWindowAndSheet needs one more split. Its wider case fills the first window with a different design, so it cannot go through a helper that always calls typeWorkedConditions. I therefore put the part after the first window into its own function, studiesWindowFor, and make shownDesignStudiesWindow a call of typeWorkedConditions followed by that function. The test keeps its branch for the first window and uses the shared route from there on.

Three of the four tests type the same three fields, S always as 2 and the two roughnesses as the case demands. A small function, filmInputs, builds that list from rz1 and rz2. I keep S inside it because none of these tests varies it, and a parameter that always receives "2" would only add noise. designPointIsTheWindows types six fields, with ε first and Cμ and Cq last, so it passes its own list and its order remains exactly as it stands.

Take arrowKeysSayTheValues as an example. At present it types "2" into Texts, "3.2" into Textrz1 and "6.3" into Textrz2 with three separate calls, after Command1 and before the picture is shown. With filmInputs(u"3.2"_s, u"6.3"_s) the loop in studiesWindowFor sends the same three texts to the same fields in the same order. By [h] = S · (Rz1 + Rz2), both forms give a permissible film of 2 × 9.5 = 19 μm.

The wider case of oneBandInWindowAndSheet works the same way. Now its loop picks "1.6" and "3.2" through two conditional expressions, and [h] comes to 2 × 4.8 = 9.6 μm. In the new form the same two conditions stand in the arguments of filmInputs, so the wider case still gives 9.6 μm and the worked one still gives 19 μm. In tableSaysWhatTheProbeSays the fetched rz1 and rz2 are simply handed on.

One check moves slightly. designPointIsTheWindows compares Texthmin with 31.275 after the typing but before it shows the picture, whereas afterwards the comparison comes once the picture is up. The value does not depend on that: with ψ = 0.0015, d = 100 mm and ε = 0.583, hmin is 0.0015 × 1000 × 100 × 0.417 / 2 = 31.275 μm. The studies window is documented as writing no field, so showing it first leaves the text alone, and the comparison is as strict as before.

The other repetition is the lookup of the QLabel named clearanceProbe, which three tests write out in order to compare its text. I give it a function too, probeLine, which takes the window and returns the label's text. The comparisons then say what they are about, namely the line under the picture, and the object name stands in a single place if it is ever renamed. The expected values beside these calls are untouched.

I did consider reachWorkedSecondWindow from the shared fixture, since it also types S, Rz1 and Rz2. It does more than these tests ask for, though: it chooses the oil L-FD32 and waits for the second window to become active, and it offers no way to vary the roughnesses. Using it would alter the design under test, and the basis text that designPointIsTheWindows expects might then have to be checked again. Extending the local helper keeps the inputs as they are.

Failure handling stays equivalent. Today a missing second window stops the test at QVERIFY(w). With the helper, studiesWindowFor returns nullptr before it touches any field of that window, and QVERIFY(chart) stops the test before chart is dereferenced. The only difference is that the failure message names chart instead of w. probeLine dereferences the label without a check, just as the present expressions do, so a missing label is no better or worse handled than now.

The helpers stay in the anonymous namespace instead of moving to the fixture, because they serve the clearance picture's tests and nothing here calls for a wider audience. A test about how the window is opened probably still wants its own steps, since there the route itself is the subject, and I would not fold such a test into these helpers. No new include is needed: QList already comes in through the project headers, and std::pair is in use in these tests.

No new case is called for, because the existing ones already pin down what matters. If the entries were typed in the wrong place or left out, the 31.275 comparison and the comparison of the window's answer with the sheet's would be the likeliest to notice. The arrow key, pointer and table checks keep their expectations word for word. What improves is that a reader now sees at the top of each test which design it looks at.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// The worked design's first window typed, the second reached with its pressure worked out,
-// and the clearance picture shown: where most of these tests begin.
-ui::DesignStudiesWindow* shownDesignStudiesWindow(UiFixture& x) {
-    typeWorkedConditions(x);
+// Fields of the second window and the text typed into each, in the order of typing.
+using SecondWindowEntries = QList<std::pair<Form2Id, QString>>;
+
+// S = 2 and the two roughnesses: what [h] = S · (Rz1 + Rz2) is worked out from.
+SecondWindowEntries filmInputs(const QString& rz1, const QString& rz2) {
+    return {{Form2Id::Texts, u"2"_s}, {Form2Id::Textrz1, rz1}, {Form2Id::Textrz2, rz2}};
+}
+
+// From a first window already filled in: the second reached with its pressure worked out,
+// `entries` typed into it, and the clearance picture shown; none where the second window
+// does not come.
+ui::DesignStudiesWindow* studiesWindowFor(UiFixture& x, const SecondWindowEntries& entries) {
     ui::Form2Window* w = clickNextStep(x);
     if (!w)
         return nullptr;
     QTest::mouseClick(x.f2<QPushButton>(Form2Id::Command1), Qt::LeftButton);
+    for (const auto& [id, text] : entries)
+        QTest::keyClicks(x.f2(id), text);
     ui::DesignStudiesWindow* chart = w->studiesWindow();
     chart->show();
     return chart;
+}
+
+// The same with the worked design's first window typed: where most of these tests begin.
+ui::DesignStudiesWindow* shownDesignStudiesWindow(UiFixture& x,
+                                                  const SecondWindowEntries& entries = {}) {
+    typeWorkedConditions(x);
+    return studiesWindowFor(x, entries);
+}
+
+// What the line under the clearance picture says.
+QString probeLine(const ui::DesignStudiesWindow* chart) {
+    return chart->findChild<QLabel*>(u"clearanceProbe"_s)->text();
 }
 
 } // namespace
@@ -80,15 +102,9 @@
     // By keys: the arrow keys walk a line across ψ, and what it meets is said in words.
     void arrowKeysSayTheValues() {
         UiFixture x;
-        typeWorkedConditions(x);
-        ui::Form2Window* w = clickNextStep(x);
-        QVERIFY(w);
-        QTest::mouseClick(x.f2<QPushButton>(Form2Id::Command1), Qt::LeftButton);
-        QTest::keyClicks(x.f2(Form2Id::Texts), u"2"_s);
-        QTest::keyClicks(x.f2(Form2Id::Textrz1), u"3.2"_s);
-        QTest::keyClicks(x.f2(Form2Id::Textrz2), u"6.3"_s);
-        ui::DesignStudiesWindow* chart = w->studiesWindow();
-        chart->show();
+        ui::DesignStudiesWindow* chart =
+            shownDesignStudiesWindow(x, filmInputs(u"3.2"_s, u"6.3"_s));
+        QVERIFY(chart);
         ui::ClearanceView* view = chart->view();
         QTest::keyClick(view, Qt::Key_Home);
         const QString first = view->probeText();
@@ -120,7 +136,7 @@
                      qPrintable(view->probeText()));
         QVERIFY(view->probeText().endsWith(u"（在图外）"_s));
         QVERIFY(view->sweep()->to < 0.05);
-        QCOMPARE(chart->findChild<QLabel*>(u"clearanceProbe"_s)->text(), view->probeText());
+        QCOMPARE(probeLine(chart), view->probeText());
         retype(x.f1(Form1Id::Textjx), u"0.0012"_s);
         QTRY_VERIFY(view->probeText().startsWith(u"本设计 ψ=0.0012："_s));
         QVERIFY(!view->probeText().endsWith(u"（在图外）"_s));
@@ -130,25 +146,20 @@
     // ψ; where ε, Cμ and Cq are typed as the tables give them, these are the window's values.
     void designPointIsTheWindows() {
         UiFixture x;
-        typeWorkedConditions(x);
-        ui::Form2Window* w = clickNextStep(x);
-        QVERIFY(w);
-        QTest::mouseClick(x.f2<QPushButton>(Form2Id::Command1), Qt::LeftButton);
-        for (const auto& [id, text] : {std::pair{Form2Id::Textybsl, "0.583"},
-                                       {Form2Id::Texts, "2"},
-                                       {Form2Id::Textrz1, "3.2"},
-                                       {Form2Id::Textrz2, "6.3"},
-                                       {Form2Id::Textmctx, "3.477"},
-                                       {Form2Id::Textcq, "0.133"}})
-            QTest::keyClicks(x.f2(id), QString::fromLatin1(text));
+        ui::DesignStudiesWindow* chart =
+            shownDesignStudiesWindow(x, {{Form2Id::Textybsl, u"0.583"_s},
+                                         {Form2Id::Texts, u"2"_s},
+                                         {Form2Id::Textrz1, u"3.2"_s},
+                                         {Form2Id::Textrz2, u"6.3"_s},
+                                         {Form2Id::Textmctx, u"3.477"_s},
+                                         {Form2Id::Textcq, u"0.133"_s}});
+        QVERIFY(chart);
         QCOMPARE(x.f2(Form2Id::Texthmin)->text(), u"31.275"_s);
-        ui::DesignStudiesWindow* chart = w->studiesWindow();
-        chart->show();
         const engine::ClearanceSweep& sweep = *chart->view()->sweep();
         QVERIFY(sweep.designPoint);
         QCOMPARE(*sweep.designPoint->filmThickness, x.design.form2.number(Form2Id::Texthmin));
         QCOMPARE(*sweep.designPoint->inletTemperature, x.design.form2.number(Form2Id::Textt1));
-        QCOMPARE(chart->findChild<QLabel*>(u"clearanceProbe"_s)->text(),
+        QCOMPARE(probeLine(chart),
                  u"本设计 "_s + pictures::describePoint(sweep, *sweep.designPoint));
         // Which ν and tm it takes, under the title.
         QCOMPARE(pictures::basisText(sweep),
@@ -185,15 +196,9 @@
         } else {
             typeWorkedConditions(x);
         }
-        ui::Form2Window* w = clickNextStep(x);
-        QVERIFY(w);
-        QTest::mouseClick(x.f2<QPushButton>(Form2Id::Command1), Qt::LeftButton);
-        for (const auto& [id, text] : {std::pair{Form2Id::Texts, "2"},
-                                       {Form2Id::Textrz1, wider ? "1.6" : "3.2"},
-                                       {Form2Id::Textrz2, wider ? "3.2" : "6.3"}})
-            QTest::keyClicks(x.f2(id), QString::fromLatin1(text));
-        ui::DesignStudiesWindow* chart = w->studiesWindow();
-        chart->show();
+        ui::DesignStudiesWindow* chart = studiesWindowFor(
+            x, filmInputs(wider ? u"1.6"_s : u"3.2"_s, wider ? u"3.2"_s : u"6.3"_s));
+        QVERIFY(chart);
         const QString window =
             pictures::clearanceAnswer(*chart->view()->sweep(), chart->view()->fits());
         const report::CalculationSheet sheet =
@@ -238,7 +243,7 @@
         QVERIFY2(std::abs(*view->marks().probe - expected) < 2 * step,
                  qPrintable(u"%1 for %2"_s.arg(*view->marks().probe).arg(expected)));
         QCOMPARE(view->probeText(), pictures::describePoint(sweep, *sweep.nearest(expected)));
-        QCOMPARE(chart->findChild<QLabel*>(u"clearanceProbe"_s)->text(), view->probeText());
+        QCOMPARE(probeLine(chart), view->probeText());
     }
 
     // A screen reader meets the picture as a table of ψ, hmin, [h], t1 and the verdict.
@@ -291,15 +296,8 @@
         QFETCH(QString, rz2);
         QFETCH(QStringList, among);
         UiFixture x;
-        typeWorkedConditions(x);
-        ui::Form2Window* w = clickNextStep(x);
-        QVERIFY(w);
-        QTest::mouseClick(x.f2<QPushButton>(Form2Id::Command1), Qt::LeftButton);
-        QTest::keyClicks(x.f2(Form2Id::Texts), u"2"_s);
-        QTest::keyClicks(x.f2(Form2Id::Textrz1), rz1);
-        QTest::keyClicks(x.f2(Form2Id::Textrz2), rz2);
-        ui::DesignStudiesWindow* chart = w->studiesWindow();
-        chart->show();
+        ui::DesignStudiesWindow* chart = shownDesignStudiesWindow(x, filmInputs(rz1, rz2));
+        QVERIFY(chart);
         ui::ClearanceView* view = chart->view();
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(view)->tableInterface();
